The row reader tests reach rows almost entirely by `readRow` in file order. The reader also re-splits rows from kept bytes, takes carried values as a row, reads fields without a column list, rereads rows by offset, recognises a byte-order mark, checks delimiters, promises 64-bit offsets and reports failed reads. These paths have little or no coverage, so they could drift from the plain path unnoticed, and a failed read could pass as a short row. Please cover them against the documented behaviour, and hold the existing row tables to the same values on the kept-bytes and reread paths.

The shared helper `readAllIn` walks a file with `readRow`, collects each value as text with "-" for a cut one, and moves on to `nextOffset()`. `readAll` repeats that with windows of 1, 3, 16 and 65536 bytes and expects the same rows each time. That is a good check of how rows are split across windows, but the only way it reaches a row is `readRow`, from the start of the data to the end.

The reader's header declares several other ways to a row. `rowBytes` and `useRow` let a caller keep a row's bytes and split them later, `useValues` makes carried values the current row, `rereadRow` and `readRowWith` fetch a row by offset with a smaller read, and `readFields` reads a row that has no column list. Each promises something specific in its comment, and those promises are what I want to pin down.

The risk is divergence. A row with doubled quotes, a CR inside a value or an end mark can be right when split from the window and wrong when the same bytes come back through `useRow`, because the given bytes stop exactly at the end of the row. The input tables already contain the awkward rows, so the best leverage is to send them through the other paths as well, rather than write a second, thinner set of inputs for each path.

So inside `readAllIn` I ask `rowBytes` for each row as soon as it is found. When the window holds the row, I copy the bytes into a string and hand them to a second reader with the same layout, whose own source is empty. Its values have to equal the first reader's values, and its source must see no read at all. The copy matters: a pointer into the first reader's window would not show that kept bytes are enough on their own.

Take the line `"a,1",b,c` followed by LF. Under the present helper it is read by `readRow` with each window and gives a,1 then b then c. Under the new helper the 16-byte window holds its nine bytes, so the second reader also has to produce a,1 then b then c from the copy, with the comma inside the quotes still data. With the 7-byte window the row is too long, `rowBytes` is documented to return false, and the extra comparison is skipped.

For access by offset I add a small helper that first notes every `rowOffset()` in file order and then visits those offsets from the last row to the first with a fresh reader. The reader has to be fresh because the first one already holds these small files in its window, so going back with it would probably read nothing. `readAll` runs the helper once through `rereadRow` and once through `readRowWith` asking for 16 bytes, so a row longer than 16 bytes also has to be completed beyond its first read.

Both helpers need a row turned into text, so that loop moves into one function shared by all of them. The cut marker stays the same, which means a value wrongly marked as cut on one path fails the comparison just like a wrong text does.

Failures need a source that can fail. `MemorySource` always returns `kvSuccess` today, so an error path cannot be reached through it. I give it a number of reads it allows, practically unlimited by default, so the existing tests keep their behaviour and their read counts. Once the allowance is spent it returns `kvFailure` with `*got` at 0, which is exactly the situation in which a careless reader would take the failure for the end of the file.

The interesting failure is in the middle of a row. The test uses a first value of 100000 bytes, which cannot fit in one read of the 65536-byte default window. With no read allowed, every way of reading must fail at once; with one read allowed, each has begun the row and must still return `kvFailure` instead of a row cut at the bytes it got. I then run the same ways without a limit and expect `kvSuccess`, so that the two failures cannot be explained by the input itself.

The 64-bit promise cannot be tested with bytes in memory, so I add a source that computes its bytes from the offset: 16-byte rows that carry their own row number. Starting 32 bytes below 4 GB, at 4294967264, the first row has number 268435454, and four rows take the walk 32 bytes past the limit. If an offset were cut to 32 bits, `rowOffset()` or the number in the value would be wrong. Windows of 5, 40 and 65536 bytes cover rows longer than the window, rows that straddle two windows and many rows in one window.

For `rowBytes` itself I check the bytes and the plain flag directly: `a,1` is plain, and `"b,c",22` is not, because it holds double quotes. A row whose first value alone fills the default window must give no bytes. The kept rows are then given back in the opposite order while the read count stays still, and `rowOffset()` and `nextOffset()` must report the positions that were passed in. `longestRow()` is checked there too, as 9 bytes after the second row, since it counts the line end.

`useValues` and `readFields` get small tests of their own, because neither fits the row tables. Carried values fill columns 0 and 2, so column 1 must be empty even though the previous row had a value there. `readFields` with `keep` at 4 must give `abcd` with length 6 for `abcdef`, and with `most` at 2 only two fields; it must also pass over an empty first line and report nothing found at the end. I leave trailing blanks and CR out of the field lengths, because the wording there is less exact than for columns.

The remaining functions are quick to state. `txtByteOrderMark` gives 3 for a marked file, even one holding only the mark, and 0 for an unmarked, partly marked or empty one, and rows read from offset 3 must not carry the mark. `txtDelimiterOf` uses the given byte only for the Character type, and `txtDelimiterUsable` rejects exactly the five bytes its comment lists, of which I check all five along with four ordinary delimiters.

I considered asserting how many bytes each of these paths reads, but that would tie the tests to buffering choices that the header leaves open. I therefore compare values, offsets, flags and statuses, and use the read count only where the contract says that no read happens. DBCS rows stay out as well, since they probably depend on the code page in use and would need their own setup.

@@ -1,12 +1,14 @@
 // The row reader and writer over bytes in memory: delimited and fixed-width
 // rows, quotes, line ends, the end mark, cut values, and rows written then
-// read back.
+// read back; and the other ways to a row: by its offset, from kept bytes or
+// values, without a column list, beyond 4 GB, and over reads that fail.
 #include "drivers/text/records/txt_row_reader.h"
 #include "drivers/text/records/txt_row_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
  public:
   explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
   KvStatus read(uint64_t offset, unsigned char* buffer, uint32_t length, uint32_t* got) override {
-    ++reads;
     *got = 0;
+    if (reads++ >= readsAllowed) return kvFailure;
     if (offset >= bytes_.size()) return kvSuccess;
     *got = uint32_t(std::min<uint64_t>(length, bytes_.size() - offset));
     bytesRead += *got;
@@ -27,13 +29,44 @@
   }
   void setBytes(std::string bytes) { bytes_ = std::move(bytes); }
   int reads = 0;
+  int readsAllowed = INT_MAX;  // every read after these fails
   uint64_t bytesRead = 0;
 
  private:
   std::string bytes_;
 };
 
+// A file too large for memory: rows of 16 bytes, each holding its number.
+class NumberedSource : public TxtByteSource {
+ public:
+  static constexpr uint64_t rowBytes = 16;
+  explicit NumberedSource(uint64_t size) : size_(size) {}
+  static std::string rowText(uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(12 - digits.size(), '0') + digits + ",ab\n";
+  }
+  KvStatus read(uint64_t offset, unsigned char* buffer, uint32_t length, uint32_t* got) override {
+    *got = 0;
+    while (*got < length && offset + *got < size_) {
+      const uint64_t at = offset + *got;
+      buffer[(*got)++] = static_cast<unsigned char>(rowText(at / rowBytes)[size_t(at % rowBytes)]);
+    }
+    return kvSuccess;
+  }
+
+ private:
+  uint64_t size_;
+};
+
 typedef std::vector<std::string> Row;
+
+// The values of the reader's current row.
+Row rowOf(TxtRowReader* reader) {
+  Row row;
+  for (size_t i = 0; i < reader->columnCount(); ++i)
+    row.push_back(std::string(reader->value(i)) + (reader->isCut(i) ? "-" : ""));
+  return row;
+}
 
 // Every row of the bytes, each value as text ("-" marks a cut value).
 std::vector<Row> readAllIn(const std::string& bytes, uint32_t type, std::vector<TxtColumnSpan> columns,
@@ -41,6 +74,10 @@
   MemorySource source(bytes);
   TxtRowReader reader(&source, window);
   reader.configure(type, delimiter, columns);
+  // Splits the rows again from copies of their bytes, with no file behind it.
+  MemorySource nothing("");
+  TxtRowReader keeper(&nothing);
+  keeper.configure(type, delimiter, columns);
   std::vector<Row> rows;
   uint64_t at = start;
   for (int guard = 0; guard < 1000; ++guard) {
@@ -48,23 +85,58 @@
     EXPECT_EQ(reader.readRow(at, &found), kvSuccess);
     if (!found) break;
     EXPECT_GT(reader.nextOffset(), at);
-    Row row;
-    for (size_t i = 0; i < reader.columnCount(); ++i)
-      row.push_back(std::string(reader.value(i)) + (reader.isCut(i) ? "-" : ""));
+    const unsigned char* held = nullptr;
+    uint32_t size = 0;
+    bool plain = false;
+    const bool whole = reader.rowBytes(&held, &size, &plain);
+    const std::string kept = whole ? std::string(kvC(held), size) : std::string();
+    const Row row = rowOf(&reader);
+    if (whole) {
+      keeper.useRow(kvU(kept.data()), size, plain, reader.rowOffset(), reader.nextOffset());
+      EXPECT_EQ(rowOf(&keeper), row) << "kept bytes, window " << window;
+      EXPECT_EQ(nothing.reads, 0);
+    }
     rows.push_back(row);
     at = reader.nextOffset();
   }
   return rows;
 }
 
+// The same rows found again by their offsets, the last one first: with
+// reads of readBytes, or sized by the reader when that is 0.
+std::vector<Row> readBackwards(const std::string& bytes, uint32_t type, const std::vector<TxtColumnSpan>& columns,
+                               unsigned char delimiter, uint64_t start, uint32_t readBytes) {
+  MemorySource source(bytes);
+  TxtRowReader forward(&source);
+  forward.configure(type, delimiter, columns);
+  std::vector<uint64_t> offsets;
+  int found = 0;
+  for (uint64_t at = start; forward.readRow(at, &found) == kvSuccess && found; at = forward.nextOffset())
+    offsets.push_back(forward.rowOffset());
+  // A fresh reader: the first one's window holds the rows already.
+  TxtRowReader again(&source);
+  again.configure(type, delimiter, columns);
+  std::vector<Row> rows(offsets.size());
+  for (size_t i = offsets.size(); i-- > 0;) {
+    EXPECT_EQ(readBytes ? again.readRowWith(offsets[i], readBytes, &found) : again.rereadRow(offsets[i], &found),
+              kvSuccess);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(again.rowOffset(), offsets[i]);
+    rows[i] = rowOf(&again);
+  }
+  return rows;
+}
+
 // The same through windows of several sizes: a row the window holds is
 // split when its values are asked for, a longer one is read value by value,
-// and both read alike.
+// and both read alike, as do rows read again by their offsets.
 std::vector<Row> readAll(const std::string& bytes, uint32_t type, std::vector<TxtColumnSpan> columns,
                          unsigned char delimiter = ',', uint32_t window = 7, uint64_t start = 0) {
   const std::vector<Row> rows = readAllIn(bytes, type, columns, delimiter, window, start);
   for (uint32_t other : {1u, 3u, 16u, 65536u})
     EXPECT_EQ(readAllIn(bytes, type, columns, delimiter, other, start), rows) << "window " << other;
+  for (uint32_t readBytes : {0u, 16u})
+    EXPECT_EQ(readBackwards(bytes, type, columns, delimiter, start, readBytes), rows) << "reads of " << readBytes;
   return rows;
 }
 
@@ -148,6 +220,39 @@
             (std::vector<Row>{{"alpha", "1"}, {"beta", "2"}}));
 }
 
+TEST(TxtRowReader, ByteOrderMark) {
+  const std::string mark = "\xef\xbb\xbf";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint32_t size;
+  } cases[] = {
+      {"marked", mark + "a,b\n", 3},
+      {"mark only", mark, 3},
+      {"no mark", "a,b\n", 0},
+      {"part of a mark", mark.substr(0, 2) + "a\n", 0},
+      {"empty file", "", 0},
+  };
+  for (const Case& c : cases) {
+    MemorySource source(c.bytes);
+    uint32_t size = 99;
+    EXPECT_EQ(txtByteOrderMark(&source, &size), kvSuccess) << c.name;
+    EXPECT_EQ(size, c.size) << c.name;
+  }
+  EXPECT_EQ(readAll(mark + "a,b\n", txtTableComma, widths({5, 5}), ',', 7, 3), (std::vector<Row>{{"a", "b"}}));
+}
+
+TEST(TxtRowReader, DelimiterOfATableType) {
+  // Only the Character type takes the delimiter it is given.
+  EXPECT_EQ(txtDelimiterOf(txtTableComma, ';'), ',');
+  EXPECT_EQ(txtDelimiterOf(txtTableTab, ';'), '\t');
+  EXPECT_EQ(txtDelimiterOf(txtTableCharacter, ';'), ';');
+  for (char usable : {',', '\t', ';', '|'})
+    EXPECT_TRUE(txtDelimiterUsable(static_cast<unsigned char>(usable))) << int(usable);
+  for (char unusable : {'"', '\r', '\n', '\0', '\x1a'})
+    EXPECT_FALSE(txtDelimiterUsable(static_cast<unsigned char>(unusable))) << int(unusable);
+}
+
 TEST(TxtRowReader, RereadingARowByItsOffset) {
   const std::string bytes = "a,1\nb,2\nc,3\n";
   MemorySource source(bytes);
@@ -234,6 +339,141 @@
   EXPECT_EQ(longReader.value(1), std::string(3000, 'y'));
   EXPECT_EQ(longReader.value(2), "z");
   EXPECT_EQ(longReader.nextOffset(), 6 + longRow.size());
+}
+
+// Rows kept as bytes are split in any order, without another read.
+TEST(TxtRowReader, KeptBytesGivenBack) {
+  MemorySource source("a,1\n\"b,c\",22\n" + std::string(size_t(TxtRowReader::defaultWindowBytes), 'd') + ",3\n");
+  TxtRowReader reader(&source);
+  reader.configure(txtTableComma, ',', widths({5, 5}));
+  const unsigned char* held = nullptr;
+  uint32_t size = 0;
+  bool plain = false;
+  int found = 0;
+  ASSERT_EQ(reader.readRow(0, &found), kvSuccess);
+  ASSERT_TRUE(reader.rowBytes(&held, &size, &plain));
+  const std::string first(kvC(held), size);
+  EXPECT_EQ(first, "a,1");
+  EXPECT_TRUE(plain);
+  ASSERT_EQ(reader.readRow(4, &found), kvSuccess);
+  ASSERT_TRUE(reader.rowBytes(&held, &size, &plain));
+  const std::string second(kvC(held), size);
+  EXPECT_EQ(second, "\"b,c\",22");
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(reader.longestRow(), 9u);
+  // A row longer than the window has values, but no bytes to keep.
+  ASSERT_EQ(reader.readRow(13, &found), kvSuccess);
+  ASSERT_EQ(found, 1);
+  EXPECT_FALSE(reader.rowBytes(&held, &size, &plain));
+  EXPECT_EQ(rowOf(&reader), (Row{"ddddd-", "3"}));
+  const int reads = source.reads;
+  reader.useRow(kvU(second.data()), uint32_t(second.size()), false, 4, 13);
+  EXPECT_EQ(rowOf(&reader), (Row{"b,c", "22"}));
+  EXPECT_EQ(reader.rowOffset(), 4u);
+  EXPECT_EQ(reader.nextOffset(), 13u);
+  reader.useRow(kvU(first.data()), uint32_t(first.size()), true, 0, 4);
+  EXPECT_EQ(rowOf(&reader), (Row{"a", "1"}));
+  EXPECT_EQ(source.reads, reads);
+}
+
+TEST(TxtRowReader, GivenValuesMakeARow) {
+  MemorySource source("a,b,c\n");
+  TxtRowReader reader(&source);
+  reader.configure(txtTableComma, ',', widths({5, 5, 5}));
+  int found = 0;
+  ASSERT_EQ(reader.readRow(0, &found), kvSuccess);
+  EXPECT_EQ(rowOf(&reader), (Row{"a", "b", "c"}));
+  // The column that is not given is empty, not left from the row before.
+  const uint16_t columns[] = {0, 2};
+  const char* const data[] = {"key", "third"};
+  const uint32_t sizes[] = {3, 5};
+  const uint8_t cut[] = {0, 1};
+  reader.useValues(columns, 2, data, sizes, cut, 42);
+  EXPECT_EQ(rowOf(&reader), (Row{"key", "", "third-"}));
+  EXPECT_EQ(reader.rowOffset(), 42u);
+}
+
+TEST(TxtRowReader, FieldsWithoutAColumnList) {
+  const std::string bytes = "\na,\"b,1\",,abcdef\ng\n";
+  MemorySource source(bytes);
+  TxtRowReader reader(&source);
+  reader.configure(txtTableComma, ',', {});
+  struct Case {
+    uint64_t offset;
+    uint32_t most;
+    Row texts;
+    std::vector<uint64_t> lengths;
+  } cases[] = {
+      {0, 10, {"a", "b,1", "", "abcd"}, {1, 3, 0, 6}},
+      {0, 2, {"a", "b,1"}, {1, 3}},
+      {17, 10, {"g"}, {1}},
+  };
+  int found = 0;
+  for (const Case& c : cases) {
+    std::vector<TxtField> fields;
+    ASSERT_EQ(reader.readFields(c.offset, 4, c.most, &fields, &found), kvSuccess);
+    EXPECT_EQ(found, 1);
+    ASSERT_EQ(fields.size(), c.texts.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].text, c.texts[i]);
+      EXPECT_EQ(fields[i].length, c.lengths[i]);
+    }
+  }
+  std::vector<TxtField> none;
+  ASSERT_EQ(reader.readFields(bytes.size(), 4, 10, &none, &found), kvSuccess);
+  EXPECT_EQ(found, 0);
+}
+
+// A failed read is no end of the file: the row fails, even when its first
+// bytes were read.
+TEST(TxtRowReader, FailedReadsFailTheRow) {
+  const std::string bytes = std::string(100000, 'a') + ",1\nb,2\n";
+  struct Way {
+    const char* name;
+    KvStatus (*read)(TxtRowReader& reader);
+  } ways[] = {
+      {"readRow", [](TxtRowReader& r) { int found = 0; return r.readRow(0, &found); }},
+      {"rereadRow", [](TxtRowReader& r) { int found = 0; return r.rereadRow(0, &found); }},
+      {"readRowWith", [](TxtRowReader& r) { int found = 0; return r.readRowWith(0, 64, &found); }},
+      {"readFields",
+       [](TxtRowReader& r) {
+         int found = 0;
+         std::vector<TxtField> fields;
+         return r.readFields(0, 10, 5, &fields, &found);
+       }},
+      {"skipFirstLine", [](TxtRowReader& r) { uint64_t next = 0; return r.skipFirstLine(&next); }},
+  };
+  for (const Way& way : ways) {
+    for (int allowed : {0, 1, INT_MAX}) {
+      MemorySource source(bytes);
+      source.readsAllowed = allowed;
+      TxtRowReader reader(&source);
+      reader.configure(txtTableComma, ',', widths({5, 5}));
+      EXPECT_EQ(way.read(reader), allowed == INT_MAX ? kvSuccess : kvFailure) << way.name << ", reads " << allowed;
+    }
+  }
+}
+
+TEST(TxtRowReader, OffsetsBeyond32Bits) {
+  const uint64_t limit = uint64_t(1) << 32;
+  const uint64_t end = limit + 2 * NumberedSource::rowBytes;
+  for (uint32_t window : {5u, 40u, 65536u}) {
+    NumberedSource source(end);
+    TxtRowReader reader(&source, window);
+    reader.configure(txtTableComma, ',', widths({12, 2}));
+    int found = 0;
+    uint64_t at = limit - 2 * NumberedSource::rowBytes;
+    for (int i = 0; i < 4; ++i, at = reader.nextOffset()) {
+      ASSERT_EQ(reader.readRow(at, &found), kvSuccess);
+      ASSERT_EQ(found, 1);
+      EXPECT_EQ(reader.rowOffset(), at);
+      EXPECT_EQ(reader.value(0), NumberedSource::rowText(at / NumberedSource::rowBytes).substr(0, 12));
+      EXPECT_EQ(reader.value(1), "ab");
+    }
+    EXPECT_EQ(at, end);
+    ASSERT_EQ(reader.readRow(at, &found), kvSuccess);
+    EXPECT_EQ(found, 0);
+  }
 }
 
 // What the writer writes, the reader reads back whole.
